Several child-process tests depend on timing they never check. The stubborn-shell case gives the shell 300 ms to set its trap, and a slow machine can make it fail for no real reason. The read-failure case hopes that a 0.2 s pause puts the second line after the failure. The grandchild case leaves a sleep running and never confirms it was alive at the exit. The dropped-handle case polls for about 2 s, and the timeout case would pass even if run waited the full 30 s. Make these tests wait for, or check, the condition they rely on.

The weakness I want to remove is the same in five tests: each needs something to have happened in another process or on another thread, and each either guesses a duration for it or does not check it. A guess that is too short gives a false failure. A missing check is worse, because the test then passes while it proves less than its name or its comment claims.

The clearest false failure is the stubborn shell in StopEndsWithSigtermThenSigkill. The script prints ready after its trap, but nothing reads that line, because the spawn passes no callbacks. The test calls wait_for(300ms) instead and assumes that the trap is set by then. Suppose the shell needs 400 ms to get there on a loaded machine. wait_for returns empty, stop sends SIGTERM to a shell without a trap, the shell dies at once, and killed->signal is SIGTERM where SIGKILL is expected. If the test waits for the ready line, the same 400 ms only makes it wait 400 ms, and SIGTERM then meets the trap.

Collected is the natural place for that wait. It already records lines, exits and errors under a mutex, from callbacks that run on another thread. What it lacks is a way to sleep until a report arrives, so I give it a condition variable that every callback notifies, a wait_until that takes a condition, and a wait_for_line on top of it. A polling loop over the vectors would also work, but it would repeat in each test the kind of sleeping that I am trying to remove.

The condition in wait_until runs with the mutex held, so it can read the vectors directly and must not lock the mutex itself. The wait needs an upper limit, or a report that never comes would hang the test program. I use one constant of 10 s for this. It is a bound on failure and not a pause, since a passing test goes on as soon as the report is in.

The read-failure test has the opposite problem: it can pass without showing what it is meant to show. Its comment says that the pause puts the second line after the failed read. If the reader thread is held up for 250 ms after lost is written, kept is already in its pipe when the read of standard error fails. Every expectation still holds, yet the test no longer shows that standard output is read after the other stream has been given up.

To fix the order, the child has to hold kept back until the test has seen the error. A marker file would do that, but it needs a path and a cleanup. Child already offers signal, so I let the shell print kept and exit with 4 from a SIGTERM trap, and the test sends SIGTERM once the error has been recorded. The shell runs its trap when the current short sleep ends, so the delay stays small.

That handshake must not bring back the race of the stubborn shell. The error alone does not strictly prove that the trap is set, because when the reader first reads standard error is its own business. So the script prints ready after the trap, and the test waits for both ready and the error before it signals. The recorded lines are then ready and kept, in that order, and I check both together with the count of 2. The checks on the error text, the status and the single exit stay.

The grandchild test starts sleep 20 in the background and expects an exit within 10 s. It never looks at the started line, so it does not confirm that anything still held the pipes when the exit was reported. It also does not end the sleep, which the test has no handle for, so that process probably outlives the test by many seconds.

Printing $! instead of started solves both points, because the test then knows the pid of the background sleep. After wait_for returns, one kill with SIGKILL cleans up, and its return value says whether the process still existed at that moment. I call it before asserting on the status, so that a failed assertion there does not leave the process behind. The pid must be greater than 0 before it is used, since kill with 0 would hit the test's own process group. As the sleep is now ended by the test, it can run for 60 s, which leaves a wider margin over the 10 s limit at no cost.

In ItsExitCallbackMayDropItsOwnHandle the polling loop checks 200 times at 10 ms intervals, so a callback delayed for 3 s is a failure although nothing is wrong with it. A condition variable fits here too. The test already holds the mutex through start, and waiting on start releases it, which is exactly the moment when the callback may go on. The separate unlock is therefore no longer needed.

The order inside that callback matters. holder->reset() destroys the Child, and the callback object may depend on state that goes with it, so I do not want to use a captured reference after the reset. Notifying first is safe: the callback still holds the mutex, so the waiting thread cannot look at the holder until the reset is done and the lock is released. The raw pointer must still not be used once the wait has begun, and the comment has to say so in terms of the wait now.

TimeoutStopsTheProgram runs sleep 30 with a limit of 200 ms and checks only that the error says did not finish. If run noticed the limit but returned only after the sleep had ended by itself at 30 s, the present checks would pass. Measuring the call with steady_clock and requiring less than 10 s makes that case fail. I do not want a tight bound near 200 ms, because stopping the program takes some time too and a tight bound would be one more guess.

For the stubborn shell I also keep a check that it is still running before stop is called. The wait_for(300ms) served as that check as well as a pause, and exit_status, which is empty while the child runs, now does it without a delay. The header promises the rest of what I rely on: lines are handed over on a reader thread, and signal sends one signal to the child.

Collected must outlive the child whose callbacks point into it, so in the stubborn and grandchild tests I declare it before the spawn, as its comment asks. An early return from a failed assertion then destroys the child first. Beyond that, the file needs the headers for the condition variable, the clock and std::find. The sharpened tests should hold however the threads are scheduled, as long as each awaited event comes within its limit.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -16,6 +19,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for something that has to happen. It only bounds a failure: a test that
+// passes goes on as soon as the awaited event is there.
+constexpr std::chrono::seconds kReportLimit = 10s;
 
 // Gathers what a child reports. The callbacks run on a thread other than the test's, hence the
 // mutex, and they capture this object, so it must outlive the child: the tests declare it first.
@@ -24,20 +31,37 @@
   std::vector<std::pair<Stream, std::string>> lines;
   std::vector<ExitStatus> exits;
   std::vector<std::string> errors;
+  // Notified after every report, so that a test can wait for one instead of guessing a pause.
+  std::condition_variable changed;
   Callbacks callbacks() {
     return {[this](Stream s, std::string_view l) {
               std::lock_guard lock(mutex);
               // The callback is handed only a view, so the text is copied to be kept.
               lines.emplace_back(s, std::string(l));
+              changed.notify_all();
             },
             [this](const ExitStatus& st) {
               std::lock_guard lock(mutex);
               exits.push_back(st);
+              changed.notify_all();
             },
             [this](std::string_view e) {
               std::lock_guard lock(mutex);
               errors.emplace_back(e);
+              changed.notify_all();
             }};
+  }
+  // Waits until the condition holds; false when it still does not after kReportLimit. The condition
+  // runs with the mutex held, so it reads the members directly and must not lock.
+  template <class Condition>
+  [[nodiscard]] bool wait_until(Condition condition) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kReportLimit, condition);
+  }
+  [[nodiscard]] bool wait_for_line(Stream stream, const std::string& text) {
+    return wait_until([&] {
+      return std::find(lines.begin(), lines.end(), std::pair(stream, text)) != lines.end();
+    });
   }
 };
 
@@ -66,16 +90,26 @@
   // Set before the spawn, so that the child's first output on standard error already meets the
   // failure.
   fail_next_read_for_test(Stream::Stderr, EIO);
-  // The pause puts the second line after the failed read, which shows that standard output is
-  // still read once the other stream is given up.
-  auto child = Child::spawn({"/bin/sh", {"-c", "echo lost >&2; sleep 0.2; echo kept; exit 4"}}, c.callbacks());
+  // The shell holds its last line back until it gets a SIGTERM.
+  auto child = Child::spawn({"/bin/sh",
+                             {"-c",
+                              "trap 'echo kept; exit 4' TERM; echo ready; echo lost >&2; "
+                              "while :; do sleep 0.05; done"}},
+                            c.callbacks());
   ASSERT_TRUE(child) << child.error().chain();
+  // "ready" tells that the trap is set, the error that the read has failed. Only then is the last
+  // line asked for, which shows that standard output is still read once the other stream is given
+  // up.
+  ASSERT_TRUE(c.wait_for_line(Stream::Stdout, "ready"));
+  ASSERT_TRUE(c.wait_until([&] { return !c.errors.empty(); }));
+  ASSERT_TRUE((*child)->signal(SIGTERM));
   EXPECT_EQ((*child)->wait(), (ExitStatus{4, std::nullopt}));
   child->reset();
   std::lock_guard lock(c.mutex);
   EXPECT_EQ(c.errors, std::vector<std::string>{"read standard error: Input/output error"});
-  ASSERT_EQ(c.lines.size(), 1u);
-  EXPECT_EQ(c.lines[0], (std::pair<Stream, std::string>{Stream::Stdout, "kept"}));
+  ASSERT_EQ(c.lines.size(), 2u);
+  EXPECT_EQ(c.lines[0], (std::pair<Stream, std::string>{Stream::Stdout, "ready"}));
+  EXPECT_EQ(c.lines[1], (std::pair<Stream, std::string>{Stream::Stdout, "kept"}));
   EXPECT_EQ(c.exits.size(), 1u);
 }
 
@@ -108,10 +142,13 @@
 
   // The shell ignores SIGTERM, and so do the sleeps it starts, since an ignored signal stays
   // ignored across exec. Only SIGKILL ends it.
-  auto stubborn = Child::spawn({"/bin/sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"}});
+  Collected c;
+  auto stubborn = Child::spawn({"/bin/sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"}},
+                               c.callbacks());
   ASSERT_TRUE(stubborn);
-  // Gives the shell time to set its trap; a SIGTERM sent before that would end it at once.
-  ASSERT_FALSE((*stubborn)->wait_for(300ms));
+  // The line is printed once the trap is set; a SIGTERM sent before that would end the shell at once.
+  ASSERT_TRUE(c.wait_for_line(Stream::Stdout, "ready"));
+  ASSERT_FALSE((*stubborn)->exit_status());
   auto killed = (*stubborn)->stop(200ms);
   ASSERT_TRUE(killed);
   EXPECT_EQ(killed->signal, SIGKILL);
@@ -121,24 +158,39 @@
 }
 
 TEST(Child, AGrandchildHoldingThePipesDoesNotHoldTheExit) {
-  auto child = Child::spawn({"/bin/sh", {"-c", "sleep 20 & echo started"}});
+  Collected c;
+  // The shell prints the pid of the sleep it leaves behind.
+  auto child = Child::spawn({"/bin/sh", {"-c", "sleep 60 & echo $!"}}, c.callbacks());
   ASSERT_TRUE(child);
-  // The background sleep inherits the pipes and keeps them open for 20 s. An exit that waited for
+  pid_t grandchild = 0;
+  ASSERT_TRUE(c.wait_until([&] {
+    if (!c.lines.empty()) grandchild = std::stoi(c.lines[0].second);
+    return grandchild > 0;
+  }));
+  // The background sleep inherits the pipes and keeps them open for 60 s. An exit that waited for
   // end of file would miss this 10 s limit.
   const auto status = (*child)->wait_for(10s);
+  // Ends the sleep before any check can leave the test. The kill succeeds only if the sleep was
+  // still there, so the exit was not reported because the pipes had been closed.
+  const bool still_there = ::kill(grandchild, SIGKILL) == 0;
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(still_there);
 }
 
 TEST(Child, ItsExitCallbackMayDropItsOwnHandle) {
   auto holder = std::make_shared<std::unique_ptr<Child>>();
   std::mutex mutex;
+  std::condition_variable changed;
   // Locked before the spawn: the callback must not run its reset until the handle has been moved
   // into the holder.
   std::unique_lock start(mutex);
   Callbacks cb;
-  cb.on_exit = [holder, &mutex](const ExitStatus&) {
+  cb.on_exit = [holder, &mutex, &changed](const ExitStatus&) {
     std::lock_guard lock(mutex);  // the handle is stored before this runs
+    // Notified before the reset, after which no capture is used any more. The test cannot look at
+    // the holder until the lock is released.
+    changed.notify_all();
     holder->reset();
   };
   auto child = Child::spawn({"/bin/true", {}}, std::move(cb));
@@ -146,18 +198,12 @@
   Child* raw = child->get();
   *holder = std::move(*child);
   // This returns while the callback is still blocked on the mutex, so wait must not depend on the
-  // callback having finished. After the unlock the child may be destroyed at any moment, and raw
-  // must not be used again.
+  // callback having finished.
   const auto status = raw->wait();
-  start.unlock();
   EXPECT_EQ(status.code, 0);
-  const auto dropped = [&] {
-    std::lock_guard lock(mutex);
-    return *holder == nullptr;
-  };
-  // Polls for about 2 s, as the callback drops the handle on its own thread.
-  for (int i = 0; i < 200 && !dropped(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(dropped());
+  // Waiting releases the mutex and so lets the callback drop the handle on its own thread. From
+  // here on the child may be destroyed at any moment, and raw must not be used again.
+  EXPECT_TRUE(changed.wait_for(start, kReportLimit, [&] { return *holder == nullptr; }));
 }
 
 TEST(Run, CapturesOutputAndStatus) {
@@ -176,7 +222,11 @@
 
 TEST(Run, TimeoutStopsTheProgram) {
   // A timeout, unlike a nonzero exit, is returned as an error.
+  const auto begin = std::chrono::steady_clock::now();
   auto out = run({"sleep", {"30"}}, 200ms);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  // Far below the 30 s of the sleep: run did not just wait for the program to end by itself.
+  EXPECT_LT(took, kReportLimit);
   ASSERT_FALSE(out);
   EXPECT_NE(out.error().message().find("did not finish"), std::string::npos);
 }
